AnzahlNaheRaenderQ and AnzahlNaheRaenderZ count near edges from the distances alone and ignore whether an edge is switched on. An absent edge reads 10000, so a Limit above that counts it as near and puts its placeholder distance into cMax. If no anchor is selected, a Limit above 2147483647 even counts four edges.

Absent edges should take no part in the count, in cMax or in the rounding, however large Limit is. With no selected anchor, both results should be 0. Callers could then pass any Limit, even infinity, and trust the answer. Results for edges that are on must stay as they are.

near_edges finds, for each of the four edges, the smallest distance to the selected anchors, and then counts the distances below Limit. It takes only the C half of what member_edges returns, and its own comment says that the On flags are not consulted. Whether an edge exists is therefore decided only by how large its C value happens to be.

That works only while Limit is small. The geometry view answers 10000 for the distance of an edge that is off, and near_edges treats this number as a real distance. The final test is `Limit > distance`, so any Limit sufficiently above 10000 turns a side without an edge into a near edge. The same loop then takes the maximum into cMax, which means that the placeholder also replaces the real largest near distance.

An example makes this concrete. Take one selected anchor at (0, 0), only the left edge on with c1 = 80, and a Limit of 12000. The four differences are -80, 10000, -10000 and 10000, so the nearest distances are 80, 10000, 10000 and 10000. The present code returns 4 with cMax 10000, although the member has a single edge at 80. The right answer is 1 with cMax 80, and that is what I want the function to give.

There is a second, related hole. The nearest array starts with kNoEdge in every slot, which is 2147483647. If no anchor is selected, those start values reach the counting loop unchanged. With a Limit of 3000000000 all four pass the comparison, so the result is 4 with cMax 2147483647. The comment on kNoEdge describes it as the answer for an edge that is absent or has no selected anchor, so it should not be counted as a distance. After the change this input gives 0 and 0.

The flags are already at hand, because member_edges returns On and C together in the same left, right, bottom, top order. I keep the whole MemberEdges value instead of only its C array and skip an edge whose flag is off inside the anchor loop. Its slot then keeps kNoEdge. The counting step passes over kNoEdge explicitly, and this one condition covers both the absent edge and the empty selection.

I considered recognising absent edges by comparing C with 10000 instead. That would be wrong for an edge that is on and really has that distance, and it would tie this code to a number that belongs to the geometry view. I also considered lowering Limit to some maximum before the comparison, but that only hides the placeholder and would drop real edges that are far away. The flag states directly what the function needs to know.

Adding only a flag test to the existing inner loop and a kNoEdge test to the counting loop would also be correct. I still prefer to compute the difference per edge code in a small file-local function, edge_difference, because then nothing at all is computed for a side without an edge. The explanation of why left and bottom come out negative can also stand next to the formulas it describes. The counting becomes a second local function, count_near_edges, which returns the count and the largest distance together, so the rule about kNoEdge sits in one place. Both live in the anonymous namespace and need no declaration elsewhere.

The arithmetic for edges that are on must not move. I keep the operand order of each formula, for example `c + last.x - p.x`, so that the floating-point result is the same. The difference is still rounded up by ceil_to_int32 before its magnitude is taken. A left difference of -120.4 therefore still counts as 120, while 120.4 on the right still counts as 121. This asymmetry may look odd, but it is existing behaviour, and changing it is a separate question.

The strict comparison stays as well. With all four edges on, distances of 80, 120, 300 and 90 and a Limit of 150 give 3 with cMax 120 both before and after, and a distance equal to Limit is not near. An edge that is on with a distance of 10000 or more still counts when Limit exceeds it. A NaN Limit still counts nothing, because I write the test as the negation of `Limit > distance` and not as `Limit <= distance`.

One smaller effect is that ceil_to_int32 no longer runs for absent edges. It refuses a value that an int32_t cannot hold, so today an extreme anchor position could raise because of a side that has no edge at all. Afterwards only edges that are on can cause that exception. This follows from the same rule, and I see no reason to keep the old behaviour.

The signatures of AnzahlNaheRaenderQ and AnzahlNaheRaenderZ stay the same, so the tension checks of both calculation methods compile unchanged. They pass a limit taken from the product's characteristic edge distance, which is probably far below 10000 in ordinary projects, so their results should not move. A very deep embedment could probably push the limit above the placeholder, and there the count would now be right. I add a short comment above the Q function stating that an infinite Limit is allowed, since this becomes a usable way to ask for the number of edges and the farthest one.

A test should pin down the single left edge at 80 with Limits of 150 and 12000, expecting 1 and cMax 80 both times. It should also check an infinite Limit with all four edges on, which gives 4 and the largest distance, and an infinite Limit with no selected anchor, which gives 0 and 0. One case with an edge that is on at exactly 10000 and a Limit of 12000 would guard against someone later replacing the flag by a comparison with the placeholder. Each of these is worth running through both the Q and the Z function, because they differ only in how they select anchors.

@@ -1,6 +1,7 @@
 // Distances of the loaded anchors from the four edges and the count of near edges.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,41 @@
 // Answer for an edge that is absent or has no selected anchor; as the largest int32 it gives way
 // to smaller distances in std::min.
 constexpr int32_t kNoEdge = std::numeric_limits<int32_t>::max();
+
+// The signed difference between anchor p and the edge of code Edge (0 to 3) at distance c. Left
+// and top are measured from the first anchor, right and bottom from the last. Left and bottom
+// come out negative for an anchor inside the member.
+double edge_difference(uint8_t Edge, const TDuebelpoint2d& p, const TDuebelpoint2d& first,
+                       const TDuebelpoint2d& last, double c) {
+  switch (Edge) {
+    case 0:
+      return first.x - p.x - c;
+    case 1:
+      return c + last.x - p.x;
+    case 2:
+      return last.y - p.y - c;
+    default:
+      return c + first.y - p.y;
+  }
+}
+
+// The number of near edges and the largest of their distances, 0 when there is none.
+struct NearEdges {
+  int32_t Count = 0;
+  int32_t Largest = 0;
+};
+
+// Distances 80, 120, 300 and 90 with Limit 150 give Count 3 and Largest 120. A distance equal to
+// Limit is not near. kNoEdge is no distance and does not count, however large Limit is.
+NearEdges count_near_edges(const std::array<int64_t, 4>& nearest, double Limit) {
+  NearEdges result;
+  for (int64_t distance : nearest) {
+    if (distance == kNoEdge || !(Limit > static_cast<double>(distance))) continue;
+    ++result.Count;
+    result.Largest = std::max(result.Largest, static_cast<int32_t>(distance));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -150,40 +186,36 @@
 
 template <typename Select>
 int32_t TCustomCalc::near_edges(int32_t& cMax, double Limit, Select selected) const {
-  // Left, right, bottom, top. The signed differences are rounded up before their magnitude is
-  // taken, so the left and bottom distances end up rounded down.
-  int64_t nearest[4] = {kNoEdge, kNoEdge, kNoEdge, kNoEdge};
+  // Left, right, bottom, top. An edge keeps kNoEdge when it is off or no anchor is selected.
+  std::array<int64_t, 4> nearest;
+  nearest.fill(kNoEdge);
   // Read once, not once per anchor: the views look their values up in the property lists.
   const int32_t anchors = anchor_count();
   // For an empty list the default points only fill the variables; the loop that reads them does
   // not run.
   const TDuebelpoint2d first = anchors > 0 ? anchor_point(0) : TDuebelpoint2d{};
   const TDuebelpoint2d last = anchors > 0 ? anchor_point(anchors - 1) : TDuebelpoint2d{};
-  // The On flags are not consulted here, so the C values alone place the edges.
-  const std::array<int32_t, 4> c = member_edges().C;
-  const double c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3];
+  // The On flags decide which edges take part: the C value of an edge that is off is only a
+  // placeholder, which a Limit above it would count as near.
+  const MemberEdges edges = member_edges();
   for (int32_t i = 0; i < anchors; ++i) {
     if (!selected(i)) continue;
     const TDuebelpoint2d p = anchor_point(i);
-    // Left and bottom come out negative for an anchor inside the member: -120.4 rounds up to -120
-    // and counts as 120, while 120.4 at the right or top counts as 121.
-    const double differences[4] = {first.x - p.x - c1, c2 + last.x - p.x, last.y - p.y - c3,
-                                   c4 + first.y - p.y};
-    for (int k = 0; k < 4; ++k)
-      nearest[k] = std::min<int64_t>(nearest[k], std::llabs(ceil_to_int32(differences[k])));
-  }
-  cMax = 0;
-  int32_t count = 0;
-  // Distances 80, 120, 300 and 90 with Limit 150 give count 3 and cMax 120. A distance equal to
-  // Limit is not near.
-  for (int64_t distance : nearest)
-    if (Limit > static_cast<double>(distance)) {
-      ++count;
-      cMax = std::max(cMax, static_cast<int32_t>(distance));
+    for (uint8_t edge = 0; edge < 4; ++edge) {
+      if (!edges.On[edge]) continue;
+      // Rounded up before the magnitude is taken: -120.4 at the left or bottom counts as 120,
+      // while 120.4 at the right or top counts as 121.
+      const double difference = edge_difference(edge, p, first, last, edges.C[edge]);
+      nearest[edge] = std::min<int64_t>(nearest[edge], std::llabs(ceil_to_int32(difference)));
     }
-  return count;
-}
-
+  }
+  const NearEdges found = count_near_edges(nearest, Limit);
+  cMax = found.Largest;
+  return found.Count;
+}
+
+// Here and in AnzahlNaheRaenderZ Limit may be infinite: with a selected anchor the answer is then
+// the number of edges that are on, and cMax the distance of the farthest of them.
 int32_t TCustomCalc::AnzahlNaheRaenderQ(uint8_t LF, int32_t& cMax, double Limit) const {
   return near_edges(cMax, Limit, [this, LF](int32_t i) { return anchor_querkraft(i, LF) > 0.0; });
 }
